Cut and copy do not survive the trip between a file panel and the desktop's own file manager. When a user cuts local files in a panel, only our private JSON and a bare text word say so, so a desktop file manager pastes a copy and the originals stay behind. In the other direction, files cut on the desktop are always read as a copy, and a selection offered only in the desktop's copied-files format is not accepted. Cutting local files should mean a move both ways. Machine files must stay hidden from the desktop, and an unmarked URL list must remain a copy.

The cut state of a local payload leaves this code in two places: as the "operation" value in the JSON under MimeType, and as the plain text set by setText. The first is private to this program, and the second is just a word that a desktop file manager has no reason to interpret. What such a program does understand is the list from setUrls, and a list of file URLs has no field for the operation. A panel cut therefore looks exactly like a panel copy to anything outside the program.

Reading has the mirror-image problem. Once the MimeType branch is passed over, FromMimeData sets strOperation to "copy" unconditionally and goes through mimeData->urls(). It never asks whether the source marked the files as cut. The paste code passes payload.IsCut() to m_pPasteJob->Start, so a desktop cut reaches the job with false, and the user probably finds the files in both places afterwards.

Desktop file managers already have conventions for this, so I want to use them and not invent another format. "x-special/gnome-copied-files" holds the operation word on its first line and one encoded URL on each line after it. "application/x-kde-cutselection" accompanies a URL list and holds "1" for a cut. On Windows the mark is "Preferred DropEffect", a four-byte little-endian number where 1 is copy and 2 is move; Qt exposes such native formats under the application/x-qt-windows-mime name. No single one of the three covers the common desktops, so I write all three and read all three.

A tempting shortcut is to read the operation back from the text form, since ToMimeData already writes it there. I reject that because the text accompanying a foreign URL list can be anything, and a file list whose text happens to be "cut" should not turn into a move. I also leave the JSON as it is: it has to carry the source side and the file names, which the desktop formats have no room for, and panels keep preferring it when it is present.

The marks must only be written inside the SourceLocal branch. The comment there explains that a machine path offered as a file URL could match an unrelated local file with the same path. With a cut mark attached, that mistake would be worse than a stray copy, because the desktop would move the unrelated file away. Keeping the new formats next to setUrls means a payload with SourceMachine still offers only the text and the JSON.

Take a local cut of the path /tmp/a b.txt. At present the outside world gets the URL and the text "cut", and a file manager pastes a copy. With the change, the copied-files format holds "cut", a newline and file:///tmp/a%20b.txt, the cut-selection format holds "1", and the drop effect holds the bytes 2, 0, 0, 0. A local copy of the same file holds "copy" with the same URL, then "0", then 1, 0, 0, 0. I write the marks for a copy as well, so that a program that only looks at the copied-files format can paste from a panel too.

Now take foreign data with the URL file:///tmp/a.txt and a cut-selection value of "1". At present it gives an operation of "copy"; with the change it gives "cut", with the same path and the file name a.txt. The same URL with no mark still gives "copy". For the drop effect I compare the low byte with 2 exactly and do not test the move bit. A source may combine effects, for instance 5 for copy and link, or 3 for copy and move, and wherever copying is allowed I prefer the operation that leaves the originals alone.

The copied-files format can also arrive without a URL list. Then mimeData->urls() is empty and the reader returns nothing, even though the files are all there. I take the URLs from that format only when the ordinary list is empty and the first line is "cut" or "copy", so the usual list keeps precedence and nothing is added twice. Blank lines are skipped, and each remaining line goes through the existing isLocalFile check, so a remote URL still rejects the whole selection.

ToMimeData also feeds the drags that start in the tree view, so those carry the marks as well; they state whatever operation the payload holds, which is consistent. Two things outside this code should be checked. If a drop handler uses the same reader, it will now see a cut when the drag source marks one. And once a desktop cut has been pasted, the clipboard probably still offers files that have moved, so a second paste should fail cleanly.

Tests should pin down the three formats for a local cut and a local copy, and their absence for a machine payload. On the reading side, each mark alone should turn a local URL list into a cut, while drop effect 5 and an unmarked list should stay copies. A copied-files value with no URL list should yield its paths, including one with an encoded space, and a remote URL in it should yield nothing. Finally, a payload with our JSON saying "copy" should stay a copy even with a foreign cut mark beside it, because the JSON is read first.

@@ -1,11 +1,14 @@
 /*
- * Converts a set of copied or cut files to and from QMimeData. ToMimeData writes up to three
- * forms: file URLs for local files only, the operation word as text, and the JSON under MimeType.
- * FromMimeData prefers the JSON, and when it is absent it accepts a plain list of local file URLs
- * as a copy. Both readers return nothing rather than an empty payload.
+ * Converts a set of copied or cut files to and from QMimeData. ToMimeData writes the operation
+ * word as text and the JSON under MimeType. For local files only, it adds the file URLs and the
+ * marks by which desktop file managers tell a cut from a copy.
+ * FromMimeData prefers the JSON, and when it is absent it accepts the local files of a desktop
+ * selection: as a cut if the desktop marked them so, otherwise as a copy. Both readers return
+ * nothing rather than an empty payload.
  */
 #include "FileClipboardPayload.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,6 +17,57 @@
 #include <QUrl>
 
 const QString FileClipboardPayload::MimeType = QStringLiteral("MimeDataCopy");
+
+namespace {
+
+// The operation word on the first line, then one encoded URL per line.
+const QString CopiedFilesFormat = QStringLiteral("x-special/gnome-copied-files");
+// "1" beside a URL list means that the files are cut.
+const QString CutSelectionFormat = QStringLiteral("application/x-kde-cutselection");
+// The Windows drop effect, a little-endian 32-bit number.
+const QString DropEffectFormat =
+    QStringLiteral("application/x-qt-windows-mime;value=\"Preferred DropEffect\"");
+constexpr char DropEffectCopy = 1;
+constexpr char DropEffectMove = 2;
+
+struct DesktopSelection
+{
+    bool bCut = false;
+    QList<QUrl> urls;
+};
+
+void WriteDesktopMarks(QMimeData* mimeData, const QList<QUrl>& urls, bool bCut)
+{
+    QByteArray copiedFiles(bCut ? "cut" : "copy");
+    for (const QUrl& url : urls)
+        copiedFiles.append('\n').append(url.toEncoded());
+    mimeData->setData(CopiedFilesFormat, copiedFiles);
+    mimeData->setData(CutSelectionFormat, QByteArray(bCut ? "1" : "0"));
+    QByteArray dropEffect(4, '\0');
+    dropEffect[0] = bCut ? DropEffectMove : DropEffectCopy;
+    mimeData->setData(DropEffectFormat, dropEffect);
+}
+
+DesktopSelection ReadDesktopSelection(const QMimeData* mimeData)
+{
+    DesktopSelection selection;
+    selection.urls = mimeData->urls();
+    QList<QByteArray> lines = mimeData->data(CopiedFilesFormat).split('\n');
+    const QByteArray word = lines.takeFirst().trimmed();
+    // A drop effect that also allows copying is no cut, so the byte must match exactly.
+    selection.bCut = word == "cut" || mimeData->data(CutSelectionFormat).startsWith('1') ||
+                     mimeData->data(DropEffectFormat).startsWith(DropEffectMove);
+    // Some sources offer the files in this format alone, without a URL list.
+    if (selection.urls.isEmpty() && (word == "cut" || word == "copy")) {
+        for (const QByteArray& line : lines) {
+            if (!line.trimmed().isEmpty())
+                selection.urls.append(QUrl::fromEncoded(line.trimmed()));
+        }
+    }
+    return selection;
+}
+
+} // namespace
 
 QStringList FileClipboardPayload::FilePaths() const
 {
@@ -47,6 +101,8 @@
         for (const Entry& entry : listFiles)
             urls.append(QUrl::fromLocalFile(entry.strFilePath));
         mimeData->setUrls(urls);
+        // A URL list alone cannot say that the files are cut.
+        WriteDesktopMarks(mimeData, urls, IsCut());
     }
     // The text form carries only the operation word, not the paths.
     mimeData->setText(strOperation);
@@ -80,16 +136,17 @@
             return std::nullopt;
         return payload;
     }
-    // Without our format, the data is read as a local drop: the operation is "copy" and
-    // iSourceType keeps its SourceLocal default.
-    payload.strOperation = QStringLiteral("copy");
-    for (const QUrl& url : mimeData->urls()) {
+    // Without our format, the data is read as a desktop selection: iSourceType keeps its
+    // SourceLocal default, and the operation is "copy" unless the files are marked as cut.
+    const DesktopSelection selection = ReadDesktopSelection(mimeData);
+    payload.strOperation = selection.bCut ? QStringLiteral("cut") : QStringLiteral("copy");
+    for (const QUrl& url : selection.urls) {
         if (!url.isLocalFile())
             return std::nullopt; // a web link is nothing a panel can take
         const QString path = url.toLocalFile();
         payload.listFiles.append({path, QFileInfo(path).fileName()});
     }
-    // Data with no URLs at all, such as plain text, yields nothing.
+    // Data with no URLs in either form, such as plain text, yields nothing.
     if (payload.listFiles.isEmpty())
         return std::nullopt;
     return payload;
